The animation curve tests mostly treat the two sides of a key, and of a curve, as if they were one. Weighted segments always get the same weight at both ends, a step is made only with an out tangent, the wrap table sets the same mode before and after the keys, and the storage test leaves the pre-wrap mode at its default. Code that confuses in with out, or before with after, could pass. We want cases where the sides differ, in evaluation, wrapping, linear tangents and storage, with the existing coverage kept.

A keyframe carries an in and an out version of its tangent and its weight, and a curve carries one wrap mode for times before its keys and another for times after them. Such pairs are easy to swap by mistake, and a test only notices a swap when the two members hold different values. So I go through the tests asking one question: would this check still pass if the two sides were exchanged?

For weights the answer is mostly yes. The full-handle case sets `a.outWeight` and `b.inWeight` both to 1, and the collapsed case before it moves both handles onto their keys. An evaluator that used the left key's weight at both ends would give the same results. The segment there also runs from time 0 to time 1, so forgetting to scale a tangent by the segment's duration would go unnoticed in the weighted path.

The expected value for that case comes from Newton steps written into the test for one particular Bezier. Its polynomial already omits the term whose handle time is 0, and its starting point of 0.3 is chosen to avoid a zero derivative. The comment above it also speaks of solving for t = 0.5, while the code solves for 0.2. I can't reuse this for unequal weights without deriving new polynomials and a new starting point each time.

I therefore want a general reference function next to `Hermite`, with tangents per unit of u in the same way. `WeightedBezier` takes both values, both tangents and both weights. It places the handle times at `w0` and `1 - w1`, then finds the parameter by bisection. With weights between 0 and 1 the handle times stay inside the segment, so time never runs backwards along the curve and bisection is reliable. It needs no derivative and no hand-picked start.

Sixty halvings are far more than `float` results need, and the cost is negligible in a test. I prefer this to a copy of whatever solver the engine uses, because the expected value should come from independent arithmetic. The tolerance of 1e-4 that the full-handle check has today stays, and the same one suits the new weighted cases.

The full-handle check moves onto this function and keeps its time of 0.2, where the value is about 0.667. I add 0.8, where the arriving handle matters more and the value is about 2.4. I stay away from 0.5, because with full handles time stands still there with respect to the parameter, and a small error in time becomes a large error in the value.

The one-sided weights get a table of their own. The header says that the sides not named by `weighted` take the plain Hermite third, so every key in the table stores distinctive weights on both sides and only the flags vary. The left key stores 0.75 on its out side, the right key stores 0.5 on its in side, and the outward sides store 0.9. A stored weight whose flag is off must then have no effect, and neither must a flagged weight on an outward side.

An example shows that the cases can tell these apart. The segment runs from time 1 to 3 and from value 1 to 2, with an out tangent of 2 and an in tangent of -1. At time 2 the plain form gives 2.25. With only the left key's out weight of 0.75 active, the value is about 2.70. The difference is thousands of times larger than the tolerance, so an ignored or misplaced flag fails clearly. The duration of 2 also makes the tangent scaling visible.

Steps have the same one-sidedness. The present case puts infinity in the out tangent of the left key, while the header gives an infinite in tangent a meaning too: it holds the previous value. I add a curve whose middle key has an infinite in tangent, so 0.01 and 0.99 both read 1. The segment after it is ordinary and reads 6 halfway between 5 and 7. A second curve has infinities only on its outward sides and must still read 3 at its middle. I don't check the exact key time for the in-tangent step, since the header only describes the hold before the key.

The plain Hermite test deserves the same treatment for finite tangents. I compare its curve with one whose outward tangents are 50 and -50, at times inside and outside the keys. The two must agree, since no segment uses those slopes and both curves clamp by default.

For wrapping, the loop gives `c.mode` to both setters. The `mixed` curve after it does separate the sides, but only for Loop after the keys with Clamp before them. The case Loop at 3.5, expected 1.5, passes today even if the evaluator consults the pre-wrap mode. I give the opposite side each of the three modes in turn, so when that side is Clamp, a wrong lookup at 3.5 would return 3. The turn in which both modes agree keeps the check as it is now. A reading at 2.25, between the keys, confirms that neither mode disturbs the inside of the curve.

`SetTangentsLinear` has a quieter version of the gap. In the present curve the last segment is flat, so a last key whose in tangent was wrongly treated as an outer side would get 0 and still look right. A second curve with slopes of 2 and -3 settles it: the last key must arrive with -3 and leave with 0, and the first must arrive with 0 and leave with 2.

In storage, the round trip sets only the post-wrap mode. If the pre-wrap mode were never written, the curve read back would still have the default, and the comparison would succeed. Setting it to Loop and expecting the number 1 closes that. A round trip alone also can't detect names exchanged consistently in writing and reading, so I add authored JSON that gives each in and out member a different value and compares the keys with ones built in code. It sets one wrap mode at a time, so the omitted one must stay Clamp.

These expectations rest on the contract stated in the header and on arithmetic, not on details of the evaluator. The engine itself needs no change, and the checks that exist today keep their inputs and tolerances. The opening comment has to say bisection instead of Newton steps, and it is a good place to state why the two sides are deliberately set differently, so that later cases follow the same habit.

@@ -1,8 +1,10 @@
 /*
  * Tests keyframed curves from evaluation to storage. Expected values come from independent
- * arithmetic: a Hermite formula for plain segments, a Bezier solved by Newton steps for weighted
- * ones, and hand-worked numbers for wrapping. Other tests edit the key list, which must stay
- * sorted by time with no two keys at one time, and send a curve through the field system and back.
+ * arithmetic: a Hermite formula for plain segments, a Bezier solved by bisection for weighted
+ * ones, and hand-worked numbers for wrapping. A key has an in side and an out side, and a curve
+ * has a side before its keys and one after them; several tests set the two differently, so that
+ * mixing them up shows. Other tests edit the key list, which must stay sorted by time with no two
+ * keys at one time, and send a curve through the field system and back.
  */
 #include "engine/tween/AnimationCurve.h"
 
@@ -22,6 +24,26 @@
     const double u2 = u * u, u3 = u2 * u;
     return (2 * u3 - 3 * u2 + 1) * v0 + (u3 - 2 * u2 + u) * m0 + (-2 * u3 + 3 * u2) * v1 +
            (u3 - u2) * m1;
+}
+
+// The same segment with a weight for each handle; tangents are per unit of u here too. The handles
+// sit at the times w0 and 1 - w1. For weights in 0..1 the time never runs backwards along the
+// Bezier, so halving the range of its parameter s always closes in on u.
+double WeightedBezier(double u, double v0, double m0, double w0, double v1, double m1, double w1) {
+    auto blend = [](double s, double p0, double p1, double p2, double p3) {
+        const double r = 1 - s;
+        return r * r * r * p0 + 3 * r * r * s * p1 + 3 * r * s * s * p2 + s * s * s * p3;
+    };
+    double low = 0, high = 1;
+    for (int i = 0; i < 60; ++i) {
+        const double s = (low + high) / 2;
+        if (blend(s, 0, w0, 1 - w1, 1) < u) {
+            low = s;
+        } else {
+            high = s;
+        }
+    }
+    return blend(low, v0, v0 + w0 * m0, v1 - w1 * m1, v1);
 }
 
 // A curve without keys reads 0 at any time tried here. With one key its value holds on both sides,
@@ -67,6 +89,12 @@
     // 0.125 * 4 = 1.
     EXPECT_NEAR(curve.Evaluate(2.5f), Hermite(0.5, 3, 0, 0, 4), 1e-5);
     EXPECT_FLOAT_EQ(curve.Evaluate(2.0f), 3.0f) << "exactly on a key";
+
+    // The slopes into the first key and out of the last belong to no segment.
+    const AnimationCurve outward{Keyframe(0, 1, 50, 2), Keyframe(2, 3, -1, 0),
+                                 Keyframe(3, 0, 4, -50)};
+    for (float t : {-1.0f, 0.5f, 1.75f, 2.5f, 4.0f})
+        EXPECT_FLOAT_EQ(outward.Evaluate(t), curve.Evaluate(t)) << t;
 }
 
 TEST(AnimationCurve, WeightedKeysAreBezierSegments) {
@@ -93,23 +121,53 @@
     for (float t : {0.1f, 0.4f, 0.8f})
         EXPECT_NEAR(collapsed.Evaluate(t), 2 * t, 1e-5);
 
-    // Full handles: Bezier (0,0) (1,3) (0,4) (1,2); solve its time for t = 0.5 by Newton.
+    // Full handles: Bezier (0,0) (1,3) (0,4) (1,2). Its time stands still at the middle, so the
+    // times tried keep away from 0.5.
     a.outWeight = 1;
     b.inWeight = 1;
     const AnimationCurve full{a, b};
-    // The Bezier's time as a function of its parameter s. The handle times are 1 and 0, so the
-    // third term drops out.
-    auto x = [](double s) { return 3 * (1 - s) * (1 - s) * s + s * s * s; };
-    auto dx = [](double s) { return 3 * (1 - s) * (1 - s) - 6 * (1 - s) * s + 3 * s * s; };
-    // The derivative equals 3(1 - 2s)^2 and is zero at s = 0.5, where a Newton step would divide
-    // by zero. Starting at 0.3 avoids that point, and the loop settles near s = 0.078, where the
-    // time is 0.2.
-    double s = 0.3;
-    for (int i = 0; i < 50; ++i)
-        s -= (x(s) - 0.2) / dx(s);
-    // The same s put into the value polynomial with control values 0, 3, 4, 2 gives about 0.667.
-    const double y = 3 * (1 - s) * (1 - s) * s * 3 + 3 * (1 - s) * s * s * 4 + s * s * s * 2;
-    EXPECT_NEAR(full.Evaluate(0.2f), y, 1e-4);
+    for (double t : {0.2, 0.8})
+        EXPECT_NEAR(full.Evaluate(static_cast<float>(t)), WeightedBezier(t, 0, 3, 1, 2, -2, 1),
+                    1e-4)
+            << t;
+}
+
+// A weight counts only on a side that `weighted` names. The other side keeps the plain third, even
+// though these keys store a different weight there.
+TEST(AnimationCurve, EachSideOfAKeyUsesItsOwnWeight) {
+    struct WeightCase {
+        KeyWeight left;
+        KeyWeight right;
+        double outShare;  // the weight the left key's handle should get
+        double inShare;   // the weight the right key's handle should get
+    };
+    const double third = 1.0 / 3.0;
+    const WeightCase cases[] = {
+        {KeyWeight::None, KeyWeight::None, third, third},
+        {KeyWeight::In, KeyWeight::Out, third, third},  // the outward sides alone
+        {KeyWeight::Out, KeyWeight::None, 0.75, third},
+        {KeyWeight::None, KeyWeight::In, third, 0.5},
+        {KeyWeight::Both, KeyWeight::Out, 0.75, third},
+        {KeyWeight::In, KeyWeight::Both, third, 0.5},
+    };
+    for (const WeightCase& c : cases) {
+        Keyframe a(1, 1, 6, 2);
+        a.inWeight = 0.9f;
+        a.outWeight = 0.75f;
+        a.weighted = c.left;
+        Keyframe b(3, 2, -1, 6);
+        b.inWeight = 0.5f;
+        b.outWeight = 0.9f;
+        b.weighted = c.right;
+        const AnimationCurve curve{a, b};
+        for (double t : {1.25, 2.0, 2.75}) {
+            // The segment lasts 2 s, so the tangents 2 and -1 are scaled by 2.
+            const double expected =
+                WeightedBezier((t - 1) / 2, 1, 2 * 2, c.outShare, 2, -1 * 2, c.inShare);
+            EXPECT_NEAR(curve.Evaluate(static_cast<float>(t)), expected, 1e-4)
+                << static_cast<int>(c.left) << ", " << static_cast<int>(c.right) << " at " << t;
+        }
+    }
 }
 
 // An infinite out tangent turns the segment into a step: the left value holds right up to the next
@@ -119,6 +177,16 @@
     const AnimationCurve stepped{Keyframe(0, 1, 0, inf), Keyframe(1, 5, 0, 0)};
     EXPECT_FLOAT_EQ(stepped.Evaluate(0.99f), 1.0f);
     EXPECT_FLOAT_EQ(stepped.Evaluate(1.0f), 5.0f);
+
+    // An infinite in tangent does the same to the segment before its key, and only to that one.
+    const AnimationCurve arriving{Keyframe(0, 1, 0, 3), Keyframe(1, 5, inf, 0), Keyframe(2, 7)};
+    EXPECT_FLOAT_EQ(arriving.Evaluate(0.01f), 1.0f);
+    EXPECT_FLOAT_EQ(arriving.Evaluate(0.99f), 1.0f);
+    EXPECT_FLOAT_EQ(arriving.Evaluate(1.5f), 6.0f);
+
+    // On the outward sides there is no segment to hold.
+    const AnimationCurve outward{Keyframe(0, 1, inf, 0), Keyframe(1, 5, 0, inf)};
+    EXPECT_FLOAT_EQ(outward.Evaluate(0.5f), 3.0f);
 }
 
 TEST(AnimationCurve, WrapModesBeforeAndAfterTheKeys) {
@@ -138,11 +206,18 @@
         {CurveWrap::PingPong, -0.5f, 2.5f},
     };
     for (const WrapCase& c : cases) {
-        AnimationCurve line = AnimationCurve::Linear(1, 1, 3, 3);
-        line.SetPreWrapMode(c.mode);
-        line.SetPostWrapMode(c.mode);
-        EXPECT_NEAR(line.Evaluate(c.time), c.expected, 1e-5)
-            << static_cast<int>(c.mode) << " at " << c.time;
+        // The mode under test goes on the side where the time lies. Whatever the opposite side is
+        // set to must make no difference.
+        const bool before = c.time < 1.0f;
+        for (CurveWrap other : {CurveWrap::Clamp, CurveWrap::Loop, CurveWrap::PingPong}) {
+            AnimationCurve line = AnimationCurve::Linear(1, 1, 3, 3);
+            line.SetPreWrapMode(before ? c.mode : other);
+            line.SetPostWrapMode(before ? other : c.mode);
+            EXPECT_NEAR(line.Evaluate(c.time), c.expected, 1e-5)
+                << static_cast<int>(c.mode) << " at " << c.time << ", opposite side "
+                << static_cast<int>(other);
+            EXPECT_NEAR(line.Evaluate(2.25f), 2.25f, 1e-5) << "between the keys";
+        }
     }
     AnimationCurve mixed = AnimationCurve::Linear(0, 0, 1, 1);
     mixed.SetPostWrapMode(CurveWrap::Loop);
@@ -187,6 +262,17 @@
     EXPECT_EQ(curve[2].outTangent, 0.0f);
     EXPECT_NEAR(curve.Evaluate(0.5f), 1.0f, 1e-6);
     EXPECT_NEAR(curve.Evaluate(2.0f), 2.0f, 1e-6);
+
+    // Slopes of 4 / 2 = 2 and -3 / 1 = -3: neither is 0, so the inner side of an end key cannot
+    // pass for its outward one.
+    AnimationCurve uneven{Keyframe(0, 1, 9, 9), Keyframe(2, 5, 9, 9), Keyframe(3, 2, 9, 9)};
+    uneven.SetTangentsLinear();
+    EXPECT_EQ(uneven[0].inTangent, 0.0f);
+    EXPECT_EQ(uneven[0].outTangent, 2.0f);
+    EXPECT_EQ(uneven[1].inTangent, 2.0f);
+    EXPECT_EQ(uneven[1].outTangent, -3.0f);
+    EXPECT_EQ(uneven[2].inTangent, -3.0f);
+    EXPECT_EQ(uneven[2].outTangent, 0.0f);
 }
 
 // NaN compares false with any number, so it fits none of the ordinary time ranges and needs a
@@ -205,6 +291,7 @@
     weighted.weighted = KeyWeight::Both;
     weighted.inWeight = 0.1f;
     curve.AddKey(weighted);
+    curve.SetPreWrapMode(CurveWrap::Loop);
     curve.SetPostWrapMode(CurveWrap::PingPong);
 
     const Json written = Fields::Write(curve);
@@ -213,10 +300,47 @@
     // The wrap mode is stored as its number, so renumbering CurveWrap would change the meaning of
     // saved curves.
     EXPECT_EQ(written["postWrapMode"], 2);
+    ASSERT_TRUE(written.contains("preWrapMode"));
+    EXPECT_EQ(written["preWrapMode"], 1);
 
     AnimationCurve read;
     EXPECT_TRUE(Fields::Read(written, read, nullptr, true).empty());
     EXPECT_EQ(read, curve);
+}
+
+// Writing and reading back cannot tell whether two names are exchanged in both directions, so this
+// starts from authored text in which each side has its own value.
+TEST(AnimationCurve, AuthoredSidesReachTheirOwnMembers) {
+    const Json authored = ParseJson(R"({
+        "keys": [
+            {"time": 0, "value": 1, "inTangent": 2, "outTangent": 3,
+             "inWeight": 0.25, "outWeight": 0.75, "weighted": 2},
+            {"time": 2, "value": 4, "inTangent": 5, "inWeight": 0.5, "weighted": 1}
+        ],
+        "preWrapMode": 1
+    })").value();
+    AnimationCurve curve;
+    EXPECT_TRUE(Fields::Read(authored, curve, nullptr, true).empty());
+    ASSERT_EQ(curve.length(), 2);
+
+    Keyframe first(0, 1, 2, 3);
+    first.inWeight = 0.25f;
+    first.outWeight = 0.75f;
+    first.weighted = KeyWeight::Out;
+    EXPECT_EQ(curve[0], first);
+    // The out side of the second key is left out and keeps its defaults.
+    Keyframe second(2, 4, 5, 0);
+    second.inWeight = 0.5f;
+    second.weighted = KeyWeight::In;
+    EXPECT_EQ(curve[1], second);
+    EXPECT_EQ(curve.preWrapMode(), CurveWrap::Loop);
+    EXPECT_EQ(curve.postWrapMode(), CurveWrap::Clamp);
+
+    const Json after = ParseJson(R"({"keys": [{"time": 0}], "postWrapMode": 2})").value();
+    AnimationCurve wrapped;
+    EXPECT_TRUE(Fields::Read(after, wrapped, nullptr, true).empty());
+    EXPECT_EQ(wrapped.preWrapMode(), CurveWrap::Clamp);
+    EXPECT_EQ(wrapped.postWrapMode(), CurveWrap::PingPong);
 }
 
 TEST(AnimationCurve, AuthoredKeysAreSortedAndDefaulted) {
